The fault sweep accepts a Save Configuration in which no driver call failed, even if the save command was never sent or the calls came in the wrong order. A run should record a problem when a save's calls are missing, misplaced or extra, or when the program goes on with the save after one of them failed. Otherwise a save that stores nothing can pass as a good one.

In `check`, the Save branch sets `m_lastSaveFailed` when `calls` is empty or when any call in it has failed. That is a statement about status only: it says nothing about which calls were made. Yet the comment above the assignment speaks of every call of the save going through, so the code relies on an assumption that it does not test. If the program dropped the store command, every remaining call could still succeed and the save would count as good.

The sequence is fixed. `UnitSession::save` is documented as `*CLS`, `*SAV 0`, then `*ESR?` with its answer, and a verdict that carries a failure means that nothing after the failed call was sent. After a report the caller takes the board offline with `ibonl`. So the allowed shapes are the full four calls, or a prefix that ends in a failed call and is followed only by `ibonl`. A small function can walk the calls with a step counter and return a text for the first deviation, which `check` then passes to `problem` with the action's name in front.

I considered widening the `m_lastSaveFailed` expression so that a wrong order counts as a failed save. I don't want that, because this flag probably steers what the script expects of the window afterwards, and a program that wrongly believes in its save would then produce a string of secondary complaints. Recording the order as its own problem names the cause directly and leaves the flag's meaning alone. Merely looking for `*SAV 0` somewhere in `calls` would be shorter, but it would miss a status query sent before the store, which confirms nothing.

Take a save that makes `*CLS`, `*ESR?` and a Receive, all successful. At present `calls.empty()` is false and `any_of` finds no failure, so `m_lastSaveFailed` is false and this branch has no objection to the missing store. With the order examined, `*ESR?` arrives where `*SAV 0` is due, and the run gets a problem that quotes that call. Now take `*CLS` failing, then `ibonl`, then `*SAV 0`. The flag is true today and stays true, but the third call is now reported as made after the save had failed. A failed `*CLS` followed by `ibonl` alone gives no order fault.

There are a few edge cases. An empty list is reported as a save that stopped after 0 of its 4 calls. An `ibonl` that itself fails is still only the report's `ibonl`, so its status must not matter once a call of the save has failed. An `ibonl` after a successful call counts as out of order, and the check on false reports may well name it too; two findings for one mistake are acceptable here. The order only shows that an answer was received, not what it said. A test should pin down the complete sequence, a failure at each of the four positions, a missing `*SAV 0`, and a call after a failure.

@@ -33,6 +33,34 @@
 // Start of the main window's box when Continue is enabled; run checks for it before it
 // power-cycles the unit and presses Continue.
 const QString kPowerCycle = QStringLiteral("Turn unit off and back on");
+
+// What breaks the order of a save's driver calls; empty when nothing does. A save clears the
+// unit's status, stores the settings, asks for the event status and receives the answer. A failed
+// call ends it, and then only the ibonl of the report may follow.
+QString saveOrderFault(const std::vector<BusCall>& calls)
+{
+    constexpr std::string_view commands[] = {"*CLS", "*SAV 0", "*ESR?"};
+    constexpr std::size_t sends = std::size(commands);
+    std::size_t step = 0;
+    bool failed = false;
+    for (const BusCall& call : calls) {
+        if (failed) {
+            if (call.kind != Kind::ibonl)
+                return QStringLiteral("call made after the save had failed: %1").arg(lineOf(call));
+            continue;
+        }
+        const bool inOrder = step < sends ? call.isSend(commands[step])
+                                          : step == sends && call.kind == Kind::Receive;
+        if (!inOrder)
+            return QStringLiteral("call out of the save's order: %1").arg(lineOf(call));
+        failed = call.failed();
+        ++step;
+    }
+    // Without a failure the save must have gone through to the unit's answer.
+    if (!failed && step <= sends)
+        return QStringLiteral("the save stopped after %1 of its %2 calls").arg(step).arg(sends + 1);
+    return {};
+}
 
 // The driver calls among the records of positions [from, to).
 std::vector<BusCall> callsBetween(const std::vector<BusCall>& records, std::size_t from,
@@ -321,6 +349,9 @@
         problem(QStringLiteral("%1 made a driver call: %2").arg(name, lineOf(calls.front())));
 
     if (act == Act::Save) {
+        // The status of the calls alone would not show a save command that was never sent.
+        if (const QString fault = saveOrderFault(calls); !fault.isEmpty())
+            problem(QStringLiteral("%1: %2").arg(name, fault));
         // Saved only when every call of the save went through and the unit confirmed it.
         m_lastSaveFailed =
             calls.empty() ||
